A mesh with more than 127 bones loads with a warning that it is drawn unskinned, but its vertices stay in raw file space. Neither its bones nor its node place it, so it can appear at the wrong position, size or orientation beside the rest of the model. Such a mesh should appear where its bones hold it in the file's rest pose, facing outward even if those bones mirror it. It should otherwise behave as an ordinary mesh of its node, including having a parent mesh. The warning text and the handling of smaller skins stay as they are.

The fault starts in BuildNode, which sets `skinned` from `src->HasBones()` alone. Any mesh with bones is therefore built with an identity matrix instead of `bake`, on the assumption that bone matrices will map its vertices to the world later. Skin then breaks that assumption. When `mNumBones` exceeds 127 it pushes a warning and returns true before it creates a skeleton. The mesh ends up with file-space vertices, a parent index of -1, and no bones to carry it into place.

Take a mesh whose node moves by (5,0,0), with every bone's global transform times its offset matrix also a move by (5,0,0). With 127 bones, a vertex at (1,0,0) is drawn at x = 6. With 128 bones, the vertex is stored as (1,0,0) and BuildNode takes the skinned branch, which sets no placement from the node. The mesh therefore probably draws at x = 1, since a new mesh presumably starts with an identity matrix. The bounds are probably wrong as well: ComputeBounds should treat a mesh without a skin as placed by its node, which would give x = 6. I still have to confirm that against that function.

The smallest repair would be to treat a mesh over the limit as an ordinary one and apply `bake`. That is right when the bind pose agrees with the mesh node, as in the example above. It is wrong when the bones alone decide the placement and the node transform says something else, because glTF in particular ignores the node transform of a skinned mesh. Since smaller skins are placed by their bones, a mesh just over the limit should rest in the same place. So I blend the bones once, at load time, into the vertices.

PoseAtRest does that blend. For each bone it forms the node's global matrix times `mOffsetMatrix`, and it accumulates the weighted positions per vertex. It then divides by the total weight, so weights of 0.6 and 0.2 count as 0.75 and 0.25. A bone without a matching node uses the identity matrix, which agrees with the existing warning that such a bone stays at rest. The result is in world space.

World-space vertices would still disagree with code that places an unskinned mesh by its node. BuildNode therefore passes `InverseRigid(rigid)` as the matrix for these meshes, and MakeMesh applies it after the pose. In the example, the vertex goes from 1 to 6 by its bones, back to 1 by the inverse, and then to 6 again through the model matrix. If the bones also scale by 2, the vertex reaches 7, is stored as 2, and is drawn at 7, whereas the present code stores 1 and loses both the scale and the move.

Once `skinned` is false for these meshes, they no longer enter the branch that makes them roots and calls Skin. They go on to the ordinary path, so such a mesh can hang from a parent mesh, and other meshes can hang from it. A host that walks the roots can notice this, and it matches what the import header promises for meshes of nodes. If a clip moves the node, the mesh should follow it rigidly. It cannot bend, because it still has no skeleton.

Winding needs attention, because MakeMesh swaps two corners only when `bake` has a negative determinant. For a mesh over the limit the matrix is now the inverse of a rigid one, which never mirrors, so reflection in the bones would go unseen and the faces would turn inward. PoseAtRest therefore sums the weights with a minus sign for mirroring bones and reports whether the sum is negative. That is one decision for the whole mesh. A mesh with both mirrored and plain bones follows the heavier side, which seems enough for a fallback.

Bad weights call for some care. Skin fails the load on a vertex index out of range or a negative weight, but today a mesh over the limit never reaches those checks. I do not want such a file to start failing, so PoseAtRest skips those entries, as well as zero weights and influences that give a non-finite position. A vertex left with no usable weight keeps its file position, taken as world space.

The limit is now used in MakeMesh and BuildNode, so it gets one name, `kMaxBones`. The check leaves Skin, because BuildNode no longer sends it a larger mesh. The warning moves to BuildNode with the same text, and it is still given only after the mesh has been built, so a skipped mesh does not produce it.

A test should load a model with 128 bones whose bones scale and move it, and compare the world positions with those of the same shape on 127 bones. It should also check that the bounds contain those positions, that exactly one bone-limit warning appears, and that no skeleton is made. A second case with mirroring bones should pin down the corner order. A mesh without bones should keep its vertices exactly, since its positions still come from `bake` times the file vertex.

@@ -225,8 +225,42 @@
         return true;
     }
 
+    // The most file bones a skin takes; a mesh with more is drawn unskinned.
+    static constexpr unsigned kMaxBones = 127;
+
+    // Moves file positions to where the mesh's bones hold them at rest, in
+    // world space. True when the bones mirror the mesh.
+    bool PoseAtRest(const aiMesh *src, std::vector<aiVector3D> &pos) const {
+        std::vector<aiVector3D> sum(pos.size(), aiVector3D(0, 0, 0));
+        std::vector<float> total(pos.size(), 0.0f);
+        double facing = 0.0;
+        for (unsigned b = 0; b < src->mNumBones; ++b) {
+            const aiBone *bone = src->mBones[b];
+            auto it = im.nodeByName.find(bone->mName.C_Str());
+            // A bone with no matching node takes the identity, as it does in a skin.
+            const Mat m = it == im.nodeByName.end() ? Mat() : im.nodes[size_t(it->second)].global * bone->mOffsetMatrix;
+            const double side = Determinant3(m) < 0.0f ? -1.0 : 1.0;
+            for (unsigned w = 0; w < bone->mNumWeights; ++w) {
+                const aiVertexWeight &vw = bone->mWeights[w];
+                // Unusable weights are passed over: this mesh is only a fallback.
+                if (vw.mVertexId >= pos.size() || !std::isfinite(vw.mWeight) || vw.mWeight <= 0.0f) continue;
+                const aiVector3D at = m * pos[vw.mVertexId];
+                if (!Finite(at)) continue;
+                sum[vw.mVertexId] += at * vw.mWeight;
+                total[vw.mVertexId] += vw.mWeight;
+                facing += side * vw.mWeight;
+            }
+        }
+        // A vertex without weights keeps its file position.
+        for (size_t v = 0; v < pos.size(); ++v) {
+            if (total[v] > 0.0f) pos[v] = sum[v] / total[v];
+        }
+        return facing < 0.0;
+    }
+
     // One engine mesh from one file mesh. `bake` is applied to the
-    // positions; skinned meshes stay in their own space.
+    // positions, after the rest pose when the mesh has too many bones;
+    // skinned meshes stay in their own space.
     E3DMesh *MakeMesh(const aiMesh *src, const Mat &bake, const char *nodeName) {
         // MakeMesh returns null in two ways. A warning alone means the mesh is skipped. A Fail
         // means the load must stop, and BuildNode tells the two apart by whether error is set.
@@ -241,13 +275,14 @@
                 return nullptr;
             }
         }
-        std::vector<aiVector3D> pos(nv);
-        // The bake is the node's non-rigid remainder, scale or shear, moved into the vertices so
-        // the mesh's own matrix stays rigid.
-        for (unsigned v = 0; v < nv; ++v) pos[v] = bake * src->mVertices[v];
-        // A mirroring bake reverses winding, so the last two corners are swapped below to keep
-        // faces pointing outward.
-        const bool mirror = Determinant3(bake) < 0.0f;
+        std::vector<aiVector3D> pos(src->mVertices, src->mVertices + nv);
+        // A mirroring bake or rest pose reverses winding, so the last two corners are swapped
+        // below to keep faces pointing outward.
+        bool mirror = Determinant3(bake) < 0.0f;
+        if (src->mNumBones > kMaxBones && PoseAtRest(src, pos)) mirror = !mirror;
+        // The bake moves whatever the mesh's own matrix cannot hold, such as scale or shear, into
+        // the vertices, so that matrix stays rigid.
+        for (aiVector3D &p : pos) p = bake * p;
         // Triangles kept: in range, three different corners, some area.
         std::vector<unsigned> tris;
         tris.reserve(size_t(src->mNumFaces) * 3);
@@ -344,11 +379,7 @@
     }
 
     bool Skin(const aiMesh *src, E3DMesh *mesh) {
-        // Beyond 127 bones the mesh keeps its rest shape. The result is true, so the load goes on.
-        if (src->mNumBones > 127) {
-            im.warnings.push_back(std::string("mesh '") + src->mName.C_Str() + "' has more than 127 bones: drawn unskinned");
-            return true;
-        }
+        // BuildNode sends only meshes of at most kMaxBones bones here.
         Skinned s;
         s.mesh = mesh;
         s.skeleton = CreateSkeleton();
@@ -453,10 +484,13 @@
         E3DMesh *first = nullptr;
         for (unsigned k = 0; k < node.source->mNumMeshes; ++k) {
             const aiMesh *src = sc.mMeshes[node.source->mMeshes[k]];
-            const bool skinned = src->HasBones();
+            const bool crowded = src->mNumBones > kMaxBones;
+            const bool skinned = src->HasBones() && !crowded;
             // Skinned meshes keep file space, because the bone matrices already map them to the
-            // world.
-            E3DMesh *mesh = MakeMesh(src, skinned ? Mat() : bake, node.source->mName.C_Str());
+            // world. A mesh with too many bones is posed in world space by MakeMesh, so only the
+            // node's rigid placement is taken out again.
+            const Mat toMesh = skinned ? Mat() : (crowded ? InverseRigid(rigid) : bake);
+            E3DMesh *mesh = MakeMesh(src, toMesh, node.source->mName.C_Str());
             if (!mesh) {
                 // With error set the whole build stops. Otherwise the mesh was skipped with a
                 // warning.
@@ -466,6 +500,9 @@
             im.meshes.push_back(mesh);
             im.meshNode.push_back(index);
             im.meshNodeName.emplace_back(node.source->mName.C_Str());
+            if (crowded) {
+                im.warnings.push_back(std::string("mesh '") + src->mName.C_Str() + "' has more than 127 bones: drawn unskinned");
+            }
             if (skinned) {
                 // Placed by its bones: a root at the origin.
                 im.meshParent.push_back(-1);
